When joining planes into packed 4:2:2, a destination that is 32-byte aligned but not 64-byte aligned still gets streaming stores, although the comment promises ordinary ones. Such rows should get ordinary stores, so that they need no fence and no cache line is streamed in half.

PlanesToYuy2Avx2 decides once per call whether to use `_mm256_stream_si256` or `_mm256_storeu_si256`, and the test is that `packed` is a multiple of 32. That is the alignment the instruction needs, but not the one the comment above it describes: it says the front end's rows are 64-byte aligned and any other address gets ordinary stores. An address 32 bytes past a 64-byte boundary passes the test and is streamed anyway.

This matters for two reasons. The header makes the caller responsible for the store fence in the context of the front end's 64-byte-aligned frame, while also saying the kernels work at any address. A caller with a differently aligned row could reasonably expect normal ordering and omit the fence. Streaming is also a poor fit there, because each 64-byte group then straddles two cache lines, and the first and last lines of the row are only half written by streaming stores, which defeats write combining for them.

Take `packed` at 0x1020 with a `byteCount` of 128. Today 0x1020 % 32 is 0, so the four stores at 0x1020, 0x1040, 0x1060 and 0x1080 all stream, and the lines at 0x1000 and 0x1080 each get one half. With the test against 64 the remainder is 32, so all four become ordinary stores of the same bytes. At 0x1040 both tests give 0, so an aligned row keeps streaming. Testing the start is enough, since the pointer advances by `kGroupBytes`, and I want a static assertion to tie that to the line size.

I considered writing 32 bytes first and then streaming from the next line, but that complicates the loop for an alignment the front end does not pass. An `_mm_sfence` inside the kernel would charge every row for a fence the caller already issues once. A test should join at offsets 0, 32 and an odd one from a 64-byte boundary and compare with `PlanesToYuy2Scalar`. That pins the bytes, though the choice of store itself does not show in the output.

@@ -15,6 +15,16 @@
 
 namespace packed422 {
 namespace {
+
+constexpr uintptr_t kCacheLineBytes = 64;
+static_assert(kGroupBytes == kCacheLineBytes, "a line-aligned row streams one line per group");
+
+// Whether each group at `packed` fills one whole cache line. A streaming store
+// needs just 32-byte alignment, but at 32 past a line every group straddles two
+// lines, and the first and last lines of the row would be streamed in half.
+bool IsLineAligned(const uint8_t* packed) {
+    return reinterpret_cast<uintptr_t>(packed) % kCacheLineBytes == 0;
+}
 
 __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -55,9 +65,10 @@
 template <bool isUYVY, bool lumaOnly>
 void PlanesToYuy2Avx2(uint8_t* packed, int32_t byteCount, const uint8_t* y, const uint8_t* u,
                       const uint8_t* v) {
-    // The front end's rows are 64-byte aligned here; any other address gets
-    // ordinary stores.
-    const bool stream = reinterpret_cast<uintptr_t>(packed) % 32 == 0;
+    // The front end's rows are 64-byte aligned here, and it issues the store
+    // fence that streaming needs. Any other address, 32 past a line included,
+    // gets ordinary stores, which need no fence.
+    const bool stream = IsLineAligned(packed);
     const auto store = [stream](uint8_t* p, __m256i bytes) {
         if (stream) {
             _mm256_stream_si256(reinterpret_cast<__m256i*>(p), bytes);
